The timed loops of the level loading benchmarks do more than the work they are named for. The builder benchmark runs empty frames flat out on the main thread while the workers load. The template benchmark also times counting triangles and freeing templates, and the instantiate benchmark times its own bookkeeping. Keep that work off the measured path and let the main thread rest while the workers load, so the figures follow the loading code. The sections and triangles counters and the error messages must stay the same. New timings will not be comparable with older ones.

I start with BM_LoadThroughBuilder, because its waste is the largest. After LoadSectionPrefabs the main thread sits in a while loop that calls Engine::Frame until loadingSectionPrefabs drops or loadFailed rises. Nothing in that loop ever blocks, because SetDeterministic(false) means that a frame does not wait for outstanding loads. The main thread therefore runs empty frames as fast as it can for as long as the workers are reading files and building meshes.

Those frames are not free. Each one advances the clock by 1/60 s, so most of them also run a fixed step with its physics pass. Suppose the loads take 5 ms and an empty frame takes 20 microseconds. The present loop then runs about 250 frames, which is a little over 4 s of game time and, at the default step of 0.02 s, about 208 fixed steps. On a machine with few cores this spinning also competes with the very workers being measured, so the comment's claim that the figure is the loads' own time does not quite hold.

Addressables already offers the right primitive. WaitForWork blocks until every queued load has finished its work, without delivering anything. If I call it before each frame, the main thread sleeps while the workers run, and the frame that follows delivers the finished results. In the 5 ms example, about 250 frames should shrink to one or two. I keep the while condition as it is, so if a result needs another frame, or if a completion queues more work, the loop simply goes round again.

The obvious alternative is to switch to SetDeterministic(true), which also makes frames wait for loads. I decide against it, because that mode delivers completions in request order and exists for repeatable headless runs, while this benchmark deliberately measures the mode set today. Sleeping for a fixed interval between frames is worse still, since it would round every figure up to the interval.

The same benchmark calls ClearSectionTemplateCache inside the timed region, at the top of each iteration. From the second iteration on, dropping the previous road is therefore timed as part of loading the next one. LevelBuilder also holds the templates in its static sectionPrefabs, so clearing the cache alone probably does not free them, and the actual release happens somewhere inside LoadSectionPrefabs. I move the clean-up to the end of the iteration under PauseTiming and call ResetLoadState there too, so that both owners let go while the clock is stopped. One clear before the loop keeps the first iteration cold.

The order matters on failure. The check of loadFailed and the use of loadError have to come before ResetLoadState, because the reset forgets both. The skip path still returns straight away with the same message. The one difference is that a failing load is now noticed after the queued work has finished, rather than on the first delivered failure, which does not matter for an iteration that is thrown away.

BM_LoadTemplates has a smaller version of the same problem. For each template it walks a braced list of meshes.road, meshes.ground and meshes.scenery, and that list copies three shared pointers. With all three meshes present, this means three reference count increments and three decrements per template, or eighteen updates for a road of three ids, only to read triangle counts. The template is then freed at the end of the same inner iteration, also on the clock, although the benchmark is described as reading, checking and building.

I collect the templates in a vector reserved once before the loop, and count and free them while timing is paused. A small Triangles helper takes the addresses of the three pointers, so no reference count moves. For templates whose meshes add up to 1200, 800 and 1500 triangles, the counter is 3500 under the present lines and 3500 under the new ones, since the sum is still reset in each iteration. A missing mesh still contributes nothing.

Keeping the templates has a cost that I accept knowingly. Today only one template is alive at a time, and afterwards the whole road is, so peak memory rises and the allocator can no longer reuse one template's blocks for the next. That is closer to the game, where LevelBuilder holds all templates of a level together. Freeing each template under its own pause would keep memory low, but it would stop and restart the clock once per section instead of once per road, and those calls have a cost of their own.

In BM_Instantiate the loop builds a fresh made vector every iteration and lets it grow on the clock. With a capacity that doubles, three sections mean three allocations each time. I hoist the vector, reserve it, and clear it in the paused part after the objects are destroyed. The clear is essential, because otherwise the next teardown would call Destroy on pointers to objects that are already gone.

The positions also depend only on the templates, so I compute them once before the loop. The arithmetic stays the same running sum from kFirstSectionPosition. For path lengths of 50 and 40, the first three sections sit at x = -13, 37 and 77 both before and after. This part saves little compared with building the objects, but it leaves only Instantiate, SetPosition, a push into reserved storage and the physics frame in the timed region.

What should be checked is that the sections and triangles counters match the present ones, and that a broken section file still skips with its message in each benchmark. The timings will shift, and the CPU column of the builder benchmark should drop most, because a sleeping main thread uses no CPU. Older figures therefore need a new baseline. I also bring the header comment into line, since it describes the builder case as frames until done and should say what is left off the clock.

@@ -1,8 +1,11 @@
 // Loading a level: every template of the longest preset road ("s0", the preset's sections and
 // its end), from files to scene objects.
 //   LoadTemplates       read, check and build the meshes of each template, one after another
-//   LoadThroughBuilder  LoadSectionPrefabs with the loader's worker threads, frames until done
+//   LoadThroughBuilder  LoadSectionPrefabs with the loader's worker threads, until all is delivered
 //   Instantiate         make the scene objects of every template and let physics build the road
+// Only that work is on the clock: freeing what an iteration made, counting triangles and
+// setting up the benchmark's own lists are not, and the main thread sleeps while the
+// workers load.
 // Run with --benchmark_format=json for figures to compare across commits.
 #include <benchmark/benchmark.h>
 
@@ -37,22 +40,36 @@
 
 void Quiet() { platform::Debug::SetTerminalEcho(false); }
 
+// Triangles of all the meshes of a template (looked at in place: no shared pointer is copied).
+size_t Triangles(const SectionTemplate& t) {
+  size_t count = 0;
+  for (const auto* m : {&t.meshes.road, &t.meshes.ground, &t.meshes.scenery})
+    if (*m) count += static_cast<size_t>((*m)->triangleCount());
+  return count;
+}
+
 void BM_LoadTemplates(benchmark::State& state) {
   Quiet();
   auto ids = LongestPreset();
   size_t triangles = 0;
+  std::string error;
+  std::vector<std::shared_ptr<SectionTemplate>> loaded;
+  loaded.reserve(ids.size());
   for (auto _ : state) {
-    triangles = 0;
     for (const auto& id : ids) {
-      std::string error;
-      auto t = SectionTemplate::Load(id, &error);
-      if (!t) {
+      loaded.push_back(SectionTemplate::Load(id, &error));
+      if (!loaded.back()) {
         state.SkipWithError(error.c_str());
         return;
       }
-      for (auto& m : {t->meshes.road, t->meshes.ground, t->meshes.scenery})
-        if (m) triangles += static_cast<size_t>(m->triangleCount());
     }
+    // The whole road is held until here, as the ride holds it. Counting and freeing it is
+    // not loading.
+    state.PauseTiming();
+    triangles = 0;
+    for (const auto& t : loaded) triangles += Triangles(*t);
+    loaded.clear();
+    state.ResumeTiming();
   }
   state.counters["sections"] = static_cast<double>(ids.size());
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -66,16 +83,25 @@
   platform::SceneManager::Register("Bench", [] {});
   platform::SceneManager::LoadSceneNow("Bench");
   platform::Addressables::SetDeterministic(false);
+  game::ClearSectionTemplateCache();
   for (auto _ : state) {
-    game::ClearSectionTemplateCache();
     game::LevelBuilder::LoadSectionPrefabs(ids);
-    // Frames of an empty scene, so the figure is the loads' own time.
-    while (game::LevelBuilder::loadingSectionPrefabs && !game::LevelBuilder::loadFailed)
+    // Sleep until the workers are done, then let a frame of the empty scene deliver the
+    // results: frames run meanwhile would only compete with the workers for the processor.
+    while (game::LevelBuilder::loadingSectionPrefabs && !game::LevelBuilder::loadFailed) {
+      platform::Addressables::WaitForWork();
       platform::Engine::Frame(1.0f / 60.0f);
+    }
     if (game::LevelBuilder::loadFailed) {
       state.SkipWithError(game::LevelBuilder::loadError.c_str());
       return;
     }
+    // Both the builder and the cache hold the templates: drop them off the clock, so that
+    // the next iteration reads the files again and pays for nothing else.
+    state.PauseTiming();
+    game::LevelBuilder::ResetLoadState();
+    game::ClearSectionTemplateCache();
+    state.ResumeTiming();
   }
   platform::Engine::Reset();
 }
@@ -96,19 +122,28 @@
   platform::Engine::Reset();
   platform::SceneManager::Register("Bench", [] {});
   platform::SceneManager::LoadSceneNow("Bench");
+  // The sections' places are the same in every iteration, and the list of objects keeps its
+  // storage from one to the next.
+  std::vector<glm::vec3> positions;
+  positions.reserve(templates.size());
+  glm::vec3 at = game::LevelBuilder::kFirstSectionPosition;
+  for (const auto& t : templates) {
+    positions.push_back(at);
+    at.x += t->PathLength();
+  }
+  std::vector<platform::GameObject*> made;
+  made.reserve(templates.size());
   for (auto _ : state) {
-    std::vector<platform::GameObject*> made;
-    glm::vec3 at = game::LevelBuilder::kFirstSectionPosition;
-    for (const auto& t : templates) {
-      platform::GameObject* g = t->Instantiate();
-      g->transform().SetPosition(at);
-      at.x += t->PathLength();
+    for (size_t i = 0; i < templates.size(); ++i) {
+      platform::GameObject* g = templates[i]->Instantiate();
+      g->transform().SetPosition(positions[i]);
       made.push_back(g);
     }
     // One frame: the physics step builds the road chains.
     platform::Engine::Frame(0.02f);
     state.PauseTiming();
     for (auto* g : made) platform::GameObject::Destroy(g);
+    made.clear();
     platform::Engine::Frame(0.0f);
     state.ResumeTiming();
   }
